The table in the buffer-validation range test is hard to read. Its rows count from two guard pointers, give ranges as sizes the reader must add up, and spell out one of two statuses where the real question is whether the range touches the region. Each row should show directly where its range lies around the region and whether it touches it. The ranges and their expected answers should stay the same.

Each row holds a start pointer, a size and an expected EFI_STATUS. The starts are taken from three different pointers: below, region and above. To see where a range ends, I have to add the size to the start and remember that below lies 64 bytes under the region. The three-line comment above the pointers exists mainly to do that sum for the reader, for size 65 and for above - 8 with size 16. The status column only ever holds EFI_SUCCESS or sim::kBufferInSmramStatus, and the InSmram check turns it back into a bool by comparing it with EFI_SUCCESS.

I want a row to state its first byte, its exclusive end and whether it touches the region, with both pointers counted from the region's own start and end. The straddling rows then read as region - 32 to region + 32 and regionEnd - 8 to regionEnd + 8, so the edge is visible in the row. The loop computes the size from the two pointers and picks the status from the flag, while InSmram is compared with the flag itself. I do not compute the flag from the pointers, because the test would then repeat the overlap logic it is meant to check. A written true or false stays independent of that logic.

There is one trap. At present the rows that start at below or above also test, indirectly, where those pointers sit: below is accepted with size 64 and refused with size 65 only if below + 64 is the region's first byte. If the rows count from region and regionEnd, a misplaced guard pointer would no longer show up in them. So I assert directly that below + 64 equals region and that above equals regionEnd. The platform documents exactly this for MemoryBelowSmram and MemoryAboveSmram, and a failure now names the wrong pointer. ASSERT_EQ fits because the rows rely on these guard areas being where the test expects them.

Two examples show that the ranges do not move. The row that ends in the region's first byte is below with size 65 today; it becomes region - 64 to region + 1, which is again 65 bytes from the same address, and the expected status is still sim::kBufferInSmramStatus. For a region of 0x3000 bytes, the covering row has size 64 + 0x3000 + 16, which is 12368. From region - 64 to regionEnd + 16 is the same 12368 bytes.

The two rows that do not touch the region keep their places: 64 bytes ending at region, and 16 bytes starting at regionEnd. Both still expect EFI_SUCCESS and false from InSmram. The memset calls stay as they are, since they show that the guard memory is really writable. The descriptions stay too, and both expectations still print them on failure. The comment at the pointers needs new wording, because the rows no longer count from below and above.

@@ -58,33 +58,36 @@
   ASSERT_NE(service, nullptr);
   for (size_t i = 0; i < p.SmramRegionCount(); ++i) {
     SCOPED_TRACE(i);
-    // The 64 bytes end where the region begins, so below + 64 is the region's first byte, and
-    // above is the first byte behind the region. The rows count from these: below with size 65 has
-    // one byte inside, and above - 8 with size 16 has 8 inside and 8 outside.
+    // The 64 bytes end where the region begins, and above is the first byte behind the region. Both
+    // are asserted before the rows, which count from the region's own start and end.
     uint8_t* below = p.MemoryBelowSmram(i, 64);
     uint8_t* above = p.MemoryAboveSmram(i);
     std::memset(below, 0x11, 64);  // really the test's to write
     std::memset(above, 0x22, p.SmramGuardSize());
     uint8_t* region = p.SmramRegionBase(i);
-    const size_t size = p.SmramRegionSize(i);
+    uint8_t* regionEnd = region + p.SmramRegionSize(i);
+    ASSERT_EQ(below + 64, region);
+    ASSERT_EQ(above, regionEnd);
     struct Row {
       const char* what;
-      const void* buffer;
-      UINTN size;
-      EFI_STATUS expected;
+      const uint8_t* first;
+      const uint8_t* end;  // the byte after the range's last
+      bool touches;
     } rows[] = {
-        {"ends just below the region", below, 64, EFI_SUCCESS},
-        {"ends in the region's first byte", below, 65, sim::kBufferInSmramStatus},
-        {"straddles the lower edge", below + 32, 64, sim::kBufferInSmramStatus},
-        {"inside", region + 16, 16, sim::kBufferInSmramStatus},
-        {"starts in the region's last byte", region + size - 1, 2, sim::kBufferInSmramStatus},
-        {"straddles the upper edge", above - 8, 16, sim::kBufferInSmramStatus},
-        {"starts just above the region", above, 16, EFI_SUCCESS},
-        {"covers the region", below, 64 + size + 16, sim::kBufferInSmramStatus},
+        {"ends just below the region", region - 64, region, false},
+        {"ends in the region's first byte", region - 64, region + 1, true},
+        {"straddles the lower edge", region - 32, region + 32, true},
+        {"inside", region + 16, region + 32, true},
+        {"starts in the region's last byte", regionEnd - 1, regionEnd + 1, true},
+        {"straddles the upper edge", regionEnd - 8, regionEnd + 8, true},
+        {"starts just above the region", regionEnd, regionEnd + 16, false},
+        {"covers the region", region - 64, regionEnd + 16, true},
     };
     for (const Row& r : rows) {
-      EXPECT_EQ(service->ValidateBuffer(r.buffer, r.size), r.expected) << r.what;
-      EXPECT_EQ(p.InSmram(r.buffer, r.size), r.expected != EFI_SUCCESS) << r.what;
+      const UINTN size = static_cast<UINTN>(r.end - r.first);
+      const EFI_STATUS expected = r.touches ? sim::kBufferInSmramStatus : EFI_SUCCESS;
+      EXPECT_EQ(service->ValidateBuffer(r.first, size), expected) << r.what;
+      EXPECT_EQ(p.InSmram(r.first, size), r.touches) << r.what;
     }
   }
   // One byte more than the guard area holds, and index 3 where the regions are 0 to 2, are both
